The test for backslashes and wrong letter case repeats the same expected path in every case, though all the cases look for one file. That hides what varies and invites typing slips. State the real path once, and keep all four spellings and their checks.

The test creates one file, Skin/Graphics/Buttons/Play.png, and then runs four rows of a Case struct through ResolvePath and FileExists. The found member holds the same string in all four rows, and the MakeFile call spells it out once more. A reader has to compare the rows to discover that only asked varies, and a typing slip in one found value would look like a failure of the path rule.

I build the real path once as realPath, pass it to MakeFile and compare every result with it. With no second column left, the struct has no purpose, so the table becomes a plain array of std::string called spellings. Keeping Case would make sense if different rows expected different files, but here the subject is several spellings of a single file. I also prefer a local value to a shared helper, because the repetition I am removing sits inside this one test.

The checks stay equally strict. For "SKIN\\graphics/BUTTONS\\pLaY.PNG", the present loop compares ResolvePath(folder / c.asked) with folder / c.found, which is the temporary folder followed by /Skin/Graphics/Buttons/Play.png. The new loop compares the same call with realPath, which holds that same string. For "Skin/Graphics/Buttons/Play.png", the asked path already equals realPath, so the row still pins down that an exact name comes back unchanged. I keep that row last and written out as a literal, so that it remains a spelling in its own right and the comment about the last one stays true. Both expectations still print the asked spelling when they fail.

The comment above the test needs a small correction too. It says that each case differs from the real name and then that the last is exact, which contradicts itself. It should speak of spellings and exclude the last one from those that differ.

@@ -17,27 +17,24 @@
 
 } // namespace
 
-// Each case differs from the real name in separators, in case or in both, and the last is already
+// Each spelling but the last differs from the real name in separators, case or both; the last is already
 // exact and must come back unchanged.
 TEST(Files, BackslashesAndWrongLetterCaseFindTheFileElementByElement)
 {
     TTempFolder folder;
     ASSERT_TRUE(CreateDir(folder / "Skin/Graphics/Buttons"));
-    MakeFile(folder / "Skin/Graphics/Buttons/Play.png");
+    const std::string realPath = folder / "Skin/Graphics/Buttons/Play.png";
+    MakeFile(realPath);
 
-    struct Case {
-        std::string asked;
-        std::string found;
+    const std::string spellings[] = {
+        "Skin\\Graphics\\Buttons\\Play.png",
+        "skin/graphics/buttons/play.png",
+        "SKIN\\graphics/BUTTONS\\pLaY.PNG",
+        "Skin/Graphics/Buttons/Play.png",
     };
-    const Case cases[] = {
-        {"Skin\\Graphics\\Buttons\\Play.png", "Skin/Graphics/Buttons/Play.png"},
-        {"skin/graphics/buttons/play.png", "Skin/Graphics/Buttons/Play.png"},
-        {"SKIN\\graphics/BUTTONS\\pLaY.PNG", "Skin/Graphics/Buttons/Play.png"},
-        {"Skin/Graphics/Buttons/Play.png", "Skin/Graphics/Buttons/Play.png"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolvePath(folder / c.asked), folder / c.found) << c.asked;
-        EXPECT_TRUE(FileExists(folder / c.asked)) << c.asked;
+    for (const std::string& asked : spellings) {
+        EXPECT_EQ(ResolvePath(folder / asked), realPath) << asked;
+        EXPECT_TRUE(FileExists(folder / asked)) << asked;
     }
 }
 
